The row list tests judge the cursor by the value under it, so an empty record under the cursor cannot be told from no cursor, and the reported cursor index goes unchecked. Most tests also try one or two operations from a fresh list, although mistakes in links, tail or cursor tend to surface in the operation after. We want the cursor's index checked along with its value. We also want short sequences of inserting, appending, replacing, deleting and cursor steps checked after each step against a simple independent account of the expected list, with and without a limit.

RowList is a linked list with a cursor, a tail pointer, a count and an optional limit, and every operation has to keep those in step. The header says that it holds every page's rows and every page's undo history, so a cursor that is off by one record would probably send the next change to the wrong row. The tests should therefore be strict about where the cursor is.

At present CursorValue asks GetCurrent for the data and returns either the int there or -1. That is enough while each record holds a positive int. It says nothing about CursorIndex, which the header documents as the cursor's index, or -1 without a cursor. If CursorIndex disagreed with GetCurrent, CursorValue would return the same number as before and would not notice.

The value also fails for a record without bytes. Such a record has no int to read, so a failed read cannot separate a cursor on an empty record from no cursor. The test that empties a record with Replace and size 0 ends up exactly there. It calls Next and then infers the missing cursor from Replace answering 0, and it never confirms that the cursor was on the emptied record before that step.

The first improvement belongs in CursorValue itself. It will also ask for CursorIndex, compare that with HasCursor, and read the record at that index through NodeAt and ReadRecord. If the two routes give different values, the test is marked as failed, but the value from GetCurrent is still returned. Each existing caller gets the stronger check without any change to its expectations.

NodeAt(-1) has to give no node, and ReadRecord returns false for a null node without touching its output. The indexed value therefore stays -1 when there is no cursor, which matches what CursorValue returns in that case. For a cursor on an empty record I use CursorIndex directly, because CursorValue is about ints and should not be asked to interpret a record that has none.

The second gap is sequences. The rows in the EdgeCases table start from 1, 2, 3, and most of them set the cursor and do one thing. A wrong prev link or a stale tail pointer after Insert or Delete might only show when the next Append or Prev uses it. I could write more rows by hand, but I would choose the combinations I already suspect, and those are the least likely to surprise me.

Instead I will keep a small reference next to the list: a vector of values, an int for the cursor and the limit. Model has Insert, Append, Replace, Delete and GoTo written straight from the documented rules. It has no links or tail pointer, so it cannot share a pointer mistake with RowList. Its cursor is already an index, which is what CursorIndex should report.

The new test then runs every sequence of four steps drawn from eight kinds: the four operations, Next, Prev, GoTo 0 and GoTo 2. Eight to the fourth power is 4096 sequences, and with four starting lists that makes 65536 steps, which should still be cheap for lists this short. I prefer this to random sequences because a failure repeats identically and needs no seed. The starts are an empty list, three records without a limit, three records at a limit of 3, and one record at a limit of 1.

Take the full list 1, 2, 3 with limit 3 and the steps GoTo 2, Insert, Delete, Append. The inserted value is 11, because values are 10 plus the step number counted from 0. Insert puts 11 before the 3 and drops the 3, giving 1, 2, 11 with the cursor at index 2. Delete removes the 11 and answers 2; there is no next record, so the cursor falls back to index 1. Append then has room for 13, giving 1, 2, 13 with the cursor still at index 1. The present rows check an insert into a full list only at the head, so this path through a new tail is not followed at all.

The deletion rule needs care in Model. After the erase, the next record sits at the same index, so the cursor normally stays. If it now equals the count, there was no next record and it drops by one. For a list of one record that gives -1, which is also the right answer for an empty list. A following Append on the empty list goes through Insert and puts the cursor at 0 again.

Two cursor steps must be left out in certain states. The header does not say what Next does without a cursor, nor what Prev does from the head, so the test skips Next in the first case and Prev in the second, as well as Prev on an empty list. Next off the tail and Prev from no cursor are already settled by the existing checks, and both are included. SetLimit and Move stay out of the sequences too: the limit is fixed before the fill, and the header does not say where Move leaves the cursor. I would rather omit these than turn a guess into a requirement.

Some of the rules deserve a named row as well, because a failure there reads better than a long trace. I will add inserting at the tail of a full list, which should leave 1, 2, 9 with the cursor on 9. Appending without a cursor should answer 1 and leave no cursor, and deleting without a cursor should answer 0 and leave 1, 2, 3 alone. These follow directly from the header.

The case with limit 1 also needs attention. Its comment says the new record is at the tail and goes, but the lines below it insert 9 before 5 and expect 9 to remain. The comment contradicts the check. I will correct it and also pin that the cursor is on 9, since Insert moves the cursor to the new record. In the two tests that hold an empty record, the index is checked while the cursor stands on it, and in the Replace test also after Next and after Prev.

When a sequence fails, the output has to say which one. The trace grows with each step, from the limit and number of starting records to the names of the steps so far, and the test stops at the first failing step. Otherwise one mistake would be reported by thousands of sequences that share it. Since every inserted value is new within its sequence, a mismatch in the values also shows which step put the wrong record there.

@@ -4,7 +4,8 @@
  * ends, and the cursor is read separately, so a test can tell wrong contents from a misplaced
  * cursor. A freshly filled list has its cursor on the first record, because the first append acts
  * as an insert and the later ones leave the cursor alone. Tests that need another place call GoTo
- * first.
+ * first. One test runs short sequences of steps on a list and on a plain vector with an index, and
+ * compares the two after each step.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,65 @@
   return out;
 }
 
-// Gives -1 when no record is under the cursor, so the lists here hold only positive values.
+// Gives -1 when no record is under the cursor, so the lists here hold only positive values. A
+// record without bytes has no value to read either; a test with one under the cursor asks for
+// CursorIndex. If the cursor's index leads to another value the test is marked as failed.
 int CursorValue(const RowList& list) {
   int tag = 0, size = 0;
   const void* data = nullptr;
   list.GetCurrent(&tag, &size, &data);
-  return data ? *static_cast<const int*>(data) : -1;
-}
+  const int value = data ? *static_cast<const int*>(data) : -1;
+  const int index = list.CursorIndex();
+  EXPECT_EQ(index != -1, list.HasCursor());
+  int indexed = -1;  // stays so when there is no node at the index
+  trackel3d::ReadRecord(list.NodeAt(index), indexed);
+  EXPECT_EQ(indexed, value);
+  return value;
+}
+
+// What a list should hold, kept without links: the values in a vector and the cursor as an index
+// into it, -1 for none. The answers are those of the RowList functions of the same name.
+struct Model {
+  int limit = 0;
+  std::vector<int> values;
+  int cursor = -1;
+
+  int Count() const { return static_cast<int>(values.size()); }
+
+  int Insert(int value) {
+    if (values.empty()) cursor = 0;
+    if (cursor < 0) return 0;
+    // The new record takes the cursor's index, so the cursor names it without moving.
+    values.insert(values.begin() + cursor, value);
+    if (limit > 0 && Count() > limit) values.pop_back();
+    return 1;
+  }
+
+  int Append(int value) {
+    if (values.empty()) return Insert(value);
+    if (limit > 0 && Count() >= limit) return 0;
+    values.push_back(value);
+    return 1;
+  }
+
+  int Replace(int value) {
+    if (cursor < 0) return 0;
+    values[cursor] = value;
+    return 1;
+  }
+
+  int Delete() {
+    if (cursor < 0) return 0;
+    values.erase(values.begin() + cursor);
+    // The next record has moved up to the cursor's index. Without one the cursor goes to the
+    // previous record, which is -1 when the list is now empty.
+    if (cursor == Count()) --cursor;
+    return Count();
+  }
+
+  // For an index of 0 or more.
+  void GoTo(int index) { cursor = index < Count() ? index : -1; }
+};
 
 // The list's edge cases: each starts from a list of 1, 2, 3 (limit 3 where
 // said), does one thing and tells what it answered; the records left and the
@@ -87,6 +140,11 @@
       {"SetLimit at the count", 0, [](RowList& l) { l.GoTo(2); l.SetLimit(3); return l.Count(); }, 3, {1, 2, 3}, 3},
       {"Delete down to nothing", 0,
        [](RowList& l) { l.GoTo(0); l.Delete(); l.Delete(); return l.Delete(); }, 0, {}, -1},
+      {"Insert at the tail of a full list of limit 3", 3,
+       [](RowList& l) { l.GoTo(2); return l.Insert(1, sizeof nine, &nine); }, 1, {1, 2, 9}, 9},
+      {"Append without a cursor", 0,
+       [](RowList& l) { l.GoTo(3); return l.Append(1, sizeof nine, &nine); }, 1, {1, 2, 3, 9}, -1},
+      {"Delete without a cursor", 0, [](RowList& l) { l.GoTo(3); return l.Delete(); }, 0, {1, 2, 3}, -1},
       {"GetAt a negative index", 0,
        [](RowList& l) { int tag = 7, size = 7; return (l.GetAt(-1, &tag, &size) ? 1 : 0) + tag + size; }, 0,
        {1, 2, 3}, 1},
@@ -119,13 +177,14 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 9, 2}));
   EXPECT_EQ(CursorValue(list), 9);
 
-  // The new record itself at the tail: it goes, the cursor stays on the tail.
+  // With a limit of 1 the record that had the cursor is the one dropped.
   RowList one;
   one.SetLimit(1);
   Push(one, 5);
   // 9 goes in before 5 and the tail 5 is dropped, which leaves 9 alone.
   EXPECT_EQ(one.Insert(1, sizeof value, &value), 1);
   EXPECT_EQ(Values(one), (std::vector<int>{9}));
+  EXPECT_EQ(CursorValue(one), 9);
 
   EXPECT_EQ(list.Insert(1, 0, &value), 0) << "size 0 is refused";
 }
@@ -142,6 +201,13 @@
   EXPECT_EQ(tag, 0);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(CursorValue(list), 1);
+
+  // The empty record can have the cursor, though there is nothing to read there.
+  list.Next();
+  int v = 0;
+  EXPECT_FALSE(trackel3d::ReadCurrentRecord(list, v));
+  EXPECT_TRUE(list.HasCursor());
+  EXPECT_EQ(list.CursorIndex(), 1);
 
   RowList empty;
   // Insert refuses size 0, so an empty record cannot be the first one.
@@ -218,10 +284,13 @@
   EXPECT_EQ(list.Replace(3, 0, nullptr), 1);
   EXPECT_EQ(list.GetAt(1, &tag, &size), nullptr);
   EXPECT_EQ(tag, 0);
+  EXPECT_EQ(list.CursorIndex(), 1) << "the emptied record keeps the cursor";
   // The cursor was on the last record, so this step leaves the list without one.
   list.Next();
+  EXPECT_EQ(list.CursorIndex(), -1);
   EXPECT_EQ(list.Replace(1, sizeof value, &value), 0) << "no cursor";
   EXPECT_EQ(list.Prev(), list.NodeAt(1)) << "Prev from no cursor gives the tail";
+  EXPECT_EQ(list.CursorIndex(), 1);
 }
 
 TEST(RowList, MoveBothWays) {
@@ -244,6 +313,70 @@
     // The answer is the count whether or not a record moved, so only the values tell.
     EXPECT_EQ(list.Move(c.destination, c.source), 5);
     EXPECT_EQ(Values(list), c.result);
+  }
+}
+
+// Every sequence of four steps from each start, compared with the model after each step.
+TEST(RowList, ShortSequencesAgreeWithAPlainVector) {
+  struct Step {
+    const char* name;
+    void (*act)(RowList&, Model&, int value);
+  };
+  // Next without a cursor and Prev from the head or on an empty list are skipped: the header does
+  // not say where they lead.
+  const Step steps[] = {
+      {"Insert", [](RowList& l, Model& m, int v) { EXPECT_EQ(l.Insert(1, sizeof v, &v), m.Insert(v)); }},
+      {"Append", [](RowList& l, Model& m, int v) { EXPECT_EQ(l.Append(1, sizeof v, &v), m.Append(v)); }},
+      {"Replace", [](RowList& l, Model& m, int v) { EXPECT_EQ(l.Replace(1, sizeof v, &v), m.Replace(v)); }},
+      {"Delete", [](RowList& l, Model& m, int) { EXPECT_EQ(l.Delete(), m.Delete()); }},
+      {"Next", [](RowList& l, Model& m, int) {
+         if (m.cursor < 0) return;
+         l.Next();
+         m.GoTo(m.cursor + 1);
+       }},
+      {"Prev", [](RowList& l, Model& m, int) {
+         if (m.cursor == 0 || m.values.empty()) return;
+         l.Prev();
+         m.cursor = (m.cursor < 0 ? m.Count() : m.cursor) - 1;
+       }},
+      {"GoTo 0", [](RowList& l, Model& m, int) { l.GoTo(0); m.GoTo(0); }},
+      {"GoTo 2", [](RowList& l, Model& m, int) { l.GoTo(2); m.GoTo(2); }},
+  };
+  struct Start {
+    int limit;
+    std::vector<int> values;
+  };
+  const Start starts[] = {{0, {}}, {0, {1, 2, 3}}, {3, {1, 2, 3}}, {1, {1}}};
+  const int kinds = sizeof steps / sizeof steps[0];
+  const int length = 4;
+  int runs = 1;
+  for (int i = 0; i < length; ++i) runs *= kinds;
+
+  for (const Start& start : starts) {
+    for (int run = 0; run < runs; ++run) {
+      RowList list;
+      list.SetLimit(start.limit);
+      Filled(list, start.values);
+      Model model;
+      model.limit = start.limit;
+      for (int v : start.values) model.Append(v);
+      std::string done = "limit " + std::to_string(start.limit) + ", records " +
+                         std::to_string(start.values.size()) + ":";
+      // The digits of run in base kinds choose the steps.
+      for (int i = 0, rest = run; i < length; ++i, rest /= kinds) {
+        const Step& step = steps[rest % kinds];
+        done += std::string(" ") + step.name + ";";
+        SCOPED_TRACE(done);
+        // A value of its own for each step, so a record shows which step put it there.
+        step.act(list, model, 10 + i);
+        EXPECT_EQ(list.Count(), model.Count());
+        EXPECT_EQ(Values(list), model.values);
+        EXPECT_EQ(list.CursorIndex(), model.cursor);
+        EXPECT_EQ(CursorValue(list), model.cursor < 0 ? -1 : model.values[model.cursor]);
+        // One mistake would show in a great many sequences; the first is enough.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
